Parsing an SNFS packet into an object that already holds values gives wrong results. Items from an earlier packet survive when the new one lacks them, and a packet with none of the three items can be accepted because of them. A rejected packet also overwrites some of the object's fields. A successful parse should report only that packet's items, and a rejected packet should leave the object unchanged.

Parse writes straight into the members as it goes. It calls ParseCommonFeedback first, then stores msg_type_ and msg_id_, and then assigns bitmask_, small_level_ and screen_weak_ only for the tags that GetU8 finds. The comment there even says that an absent tag leaves its optional untouched. That is harmless on a fresh object, where the optionals start empty, but on one that already holds values it mixes two packets. The final check makes it worse: it tests the members, so it asks whether the object has ever had an item, not whether this packet carries one.

Take an object that has accepted a packet with message id 7 and a bitmask of 5. A second packet of type 0 with id 8 then carries only a small level of 2. Today Parse returns true and bitmask() still yields 5 next to small_level() 2, as if both came from id 8. With the items collected in locals, bitmask() is empty and small_level() is 2. If the second packet instead has id 9 and a single one-byte item with tag 9, its payload is 16 bytes and passes the size check. Today Parse returns true with id 9 and the old bitmask of 5. Afterwards it returns false, and the object still says id 7 and bitmask 5.

I could reset the three optionals at the top of Parse, which would cure the stale items and the false acceptance. It would not cure the other half, though: a packet rejected for its message type has already replaced the SSRCs, and one rejected for having no items has replaced msg_type_ and msg_id_ as well. Resetting early would even add lost items to that list. Reading into local optionals and storing everything after the last check solves both problems in one place, and the members then always describe one accepted packet.

ParseCommonFeedback therefore moves below the checks, which is safe because the TLVReader is built from the packet's payload and not from the members. The log lines need the id before msg_id_ is stored, so they use a local msg_id and keep their text. I leave value_ and text_ alone: Parse does not look up their tags, and they belong to the writing direction. The comment about the untouched optional becomes false and has to change, and the file comment should state the new guarantee.

A caller that reads the message id or the SSRCs after Parse returns false would notice the difference, so that use still has to be checked. For a fresh object and an accepted packet the result is the same as before. A test should parse two packets into one object and pin down three cases: a second packet with a different item, a second packet without any known item, and a second packet of message type 3. In the last two it should compare the SSRCs, the type, the id and the items with those of the first packet.

@@ -3,6 +3,9 @@
  * looks up the three one-byte items by tag, whereas Create writes the value, the text and the
  * bitmask, so the two directions carry different items. UnpaddedLength has to count exactly what
  * Create writes, since the header length and the padding both come from it.
+ *
+ * Parse stores nothing until it has accepted the packet, and then replaces all three items, so a
+ * reused object never mixes two packets and a rejected packet leaves it as it was.
  */
 #include "qos_client/zamo/rtcore/modules/rtp_rtcp/source/snfs.h"
 
@@ -24,32 +27,40 @@
     ZAMO_LOG(kLogWarning) << "Payload length " << size << " is too small for Snfs packet.";
     return false;
   }
-  ParseCommonFeedback(packet.payload());
   fenk_a::TLVReader reader(packet.payload() + kCommonFeedbackLength, size - kCommonFeedbackLength);
   if (reader.msg_type() != 0 && reader.msg_type() != 4) return false;
-  msg_type_ = reader.msg_type();
-  msg_id_ = reader.msg_id();
+  const uint16_t msg_id = reader.msg_id();
+  std::optional<uint8_t> bitmask;
+  std::optional<uint8_t> small_level;
+  std::optional<uint8_t> screen_weak;
   uint8_t value = 0;
-  // GetU8 returns 0 when it finds the item, so an absent tag leaves its optional untouched.
+  // GetU8 returns 0 when it finds the item, so an absent tag leaves its local optional empty.
   if (reader.GetU8(kTagBitmask, &value) == 0) {
-    bitmask_ = value;
-    ZAMO_LOG(kLogInfo) << " SNFS packet,  bitmask, msgid:" << msg_id_;
+    bitmask = value;
+    ZAMO_LOG(kLogInfo) << " SNFS packet,  bitmask, msgid:" << msg_id;
   }
   if (reader.GetU8(kTagSmallLevel, &value) == 0) {
-    small_level_ = value;
-    ZAMO_LOG(kLogInfo) << " SNFS packet, small level, msgid:" << msg_id_
+    small_level = value;
+    ZAMO_LOG(kLogInfo) << " SNFS packet, small level, msgid:" << msg_id
                        << " small_level_:" << int{value};
   }
   if (reader.GetU8(kTagScreenWeak, &value) == 0) {
-    screen_weak_ = value;
-    ZAMO_LOG(kLogInfo) << " SNFS packet, screen weak, msgid:" << msg_id_
+    screen_weak = value;
+    ZAMO_LOG(kLogInfo) << " SNFS packet, screen weak, msgid:" << msg_id
                        << " screen_weak_:" << int{value};
   }
-  if (!bitmask_ && !small_level_ && !screen_weak_) {
+  if (!bitmask && !small_level && !screen_weak) {
     ZAMO_LOG(kLogWarning) << "Invalid SNFS packet, no small level no bitmask, no screen weak msgid:"
-                          << msg_id_;
+                          << msg_id;
     return false;
   }
+  // The packet is accepted; an item it lacks is cleared here.
+  ParseCommonFeedback(packet.payload());
+  msg_type_ = reader.msg_type();
+  msg_id_ = msg_id;
+  bitmask_ = bitmask;
+  small_level_ = small_level;
+  screen_weak_ = screen_weak;
   return true;
 }
 
